IsArchiveRangeLocal can call a range of an archived file local although a read of it would still have to wait for missing data. In archives with raw-chunk digests, a range that crosses a chunk border, or covers only part of a chunk, is accepted without everything its digest check needs. In compressed files, ranges longer than one 32-bit span are judged by their beginning alone. Make the answer cover all the stored data and digests such a read takes, and require only the digests of the chunks it touches, also at the end of the data.

IsArchiveRangeLocal exists so that a caller can decide whether a read will be served at once or will have to fetch. A wrong 0 costs a caller some patience, but a wrong 1 makes it start a read that blocks. So the cases I care about most are the ones where the present code says 1 while something the read needs is still missing.

The first case is in the middle branch of IsPhysicalRangeLocal, the one taken when the range does not end at e.compressedSize. It finds the first digest with offset / chunk, which is right, but it takes the number of digests from MD5TableSize(record, size). That function rounds the size up to chunks as if the range began on a chunk border. A short range that straddles a border therefore gets one digest too few.

Take 40000 stored bytes in 16384-byte chunks, offset 16000 and size 1000. The range ends at 17000, so it touches chunks 0 and 1. Today the digest query starts at 40000, counted from the start of the stored data, and covers 16 bytes, which is the digest of chunk 0 only. The digest of chunk 1, at 40016, is not asked about at all.

The second case is the data itself. The same example asks about bytes 16000 to 17000, yet an MD5 digest of a chunk can only be compared once the whole chunk has been read. The comment above the function already says that the verify layer cannot deliver data without its digests, and the same holds for the rest of the chunk. With the chunk rule applied, the example needs data bytes 0 to 32768 and the 32 digest bytes from 40000.

The third case is in IsArchiveRangeLocal. For entries with a bit of 0xFF00 in their flags, the size is clamped to 0xFFFFFFFF before GetPhysicalAddressSpan translates it, and then only that translated span is tested. The clamp prevents a size of 0x100000001 from being cut to 1, but it silently drops the rest of the range. For a 6 GiB compressed file, offset 0 and size 0x140000000, the last 0x40000001 bytes are never looked at, and the answer can be 1 while they are missing.

There is also an opposite inaccuracy in the branch for ranges that end at e.compressedSize. It joins the data and the complete digest table in one query. For offset 32768 and size 7232 that means 7232 + 48 bytes, although only the third digest is needed. A missing early digest then turns a readable tail into a 0. Once ranges are widened to whole chunks, more of them reach the end of the data, so keeping this shortcut would spread that strictness to every range in the last chunk.

I want one place that turns a stored range into what a read takes from the host file. NeedsOfStoredRange returns two runs, the data and the digests, both counted from the start of the stored data, and IsPhysicalRangeLocal only adds the base and asks about each. The special case for the end of the data disappears, because the same formula serves it: offset 32768 with size 7232 gives data 32768 to 40000 and 16 digest bytes from 40032. The price is two queries where the tail branch made one, which I accept for having a single rule.

The smaller repair would be to correct only the digest count and leave the data range as it is. That would still accept a range whose chunk is half present, so the caller would wait for the other half anyway. Rounding first also makes the count simple: once the start is a chunk border, MD5TableSize of the rounded length is exactly the digests of the touched chunks, and MD5TableSize of the start is the position of the first one in the table. No second formula with its own 16 is needed.

The rounding has to respect the end of the stored data, because the last chunk is usually short and the digest table follows directly. So the end moves up to the next border or to storedSize, whichever comes first, and an end that already lies at or beyond storedSize is not moved. A range inside the last chunk of the example, say offset 33000 and size 10, becomes 32768 to 40000 and not 32768 to 49152.

Archives without a chunk size, and entries whose record cannot be had, must keep their exact byte ranges. In that case the helper returns the range as given and an empty digest run. IsStreamedRangeLocal answers 1 for size 0, so the empty run does not influence the result. A range with no stored bytes takes the same way out, which also means that an empty span at the very end of the data no longer asks about the digest table.

For compressed entries I walk the logical range in pieces of at most 0xFFFFFFFF bytes. Each piece is translated by GetPhysicalAddressSpan and tested by IsPhysicalRangeLocal, and the first failure ends the walk with false. The call overwrites the offset and the span it is given, so the logical position has to be kept in variables of its own. Asking for the stored size of the whole entry instead would be simpler, but it would answer 0 for a range whose own sectors are present.

The first piece is passed on without a check against the file size, exactly as today, so a range that starts past the end still gets whatever GetPhysicalAddressSpan says about it. Only the following pieces need a bound: the walk stops when the file ends, because a caller may pass a size far larger than the file. The comparison is written as piece >= fileSize - offset behind a test that offset is below fileSize, so neither the subtraction nor the later addition can wrap. Any request of up to 0xFFFFFFFF bytes is still a single translation.

The order of the tests in IsArchiveRangeLocal stays: patches first, then the whole file, then compressed entries, then the clipping to e.fileSize. The release of the archive record stays behind the last query too, since the counted record keeps its host file open while the storage is asked. Callers keep the same 1 and 0, but they will see 0 more often for ranges that straddle or partly cover a chunk, which is the point of the change.

A test should use an archive with raw-chunk digests and mark pieces of the host file missing. The useful cases are a short range across a chunk border with the second chunk's digest missing, a range inside one chunk with another part of that chunk missing, and a tail range with only an early digest missing, which should now be 1. The streaming storage tracks presence in chunks of its own, 16384 bytes by default, so the entry has to be placed so that a storage chunk border falls inside the digest table or the raw chunk. The walk past 4 GiB is harder to cover with a real file and probably needs a sparse one.

@@ -12,6 +12,21 @@
 namespace {
 
 using Quillmar::Streaming::IsStreamedRangeLocal;
+
+// The longest logical range one GetPhysicalAddressSpan call can translate: its size is 32 bits wide.
+constexpr uint64_t kMaxSpan = 0xFFFFFFFFu;
+
+// Consecutive bytes, counted from the start of an entry's stored data.
+struct ByteRun {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// What a read of stored bytes takes from the host file. The digests are empty when the archive has none.
+struct ReadNeeds {
+    ByteRun data;
+    ByteRun digests;
+};
 
 // Positions of an archive count from its header; its host record counts from the start of the file.
 uint64_t HostBase(const ArchiveRecord* record) {
@@ -26,31 +41,46 @@
     return file.Get() ? file.Get()->stream : nullptr;
 }
 
+// Widens a stored range to the digest chunks it touches and finds their digests. A digest can only be
+// compared with its complete chunk, so a read of a few bytes takes the whole chunk around them. With
+// 40000 stored bytes and 16384-byte chunks, offset 16000 and size 1000 touch chunks 0 and 1: the data
+// run is 0 to 32768, and the digest run is the 32 bytes from 40000 on.
+ReadNeeds NeedsOfStoredRange(const ArchiveRecord* record, uint64_t storedSize, uint64_t offset,
+                             uint64_t size) {
+    ReadNeeds needs;
+    needs.data = {offset, size};
+    const uint64_t chunk = record ? record->rawChunkSize : 0;
+    if (chunk == 0 || size == 0) return needs;
+    const uint64_t begin = offset - offset % chunk;
+    uint64_t end = offset + size;
+    // The last chunk may be short: it ends with the stored data, where the digest table begins.
+    if (end < storedSize) {
+        const uint64_t toBorder = end % chunk ? chunk - end % chunk : 0;
+        end += std::min(toBorder, storedSize - end);
+    }
+    needs.data = {begin, end - begin};
+    // begin is a chunk border, so the table size for begin bytes is the position of its digest.
+    needs.digests = {storedSize + MD5TableSize(record, begin), MD5TableSize(record, end - begin)};
+    return needs;
+}
+
+// base is the position of the entry's stored data in the host file. An empty run is local.
+bool IsRunLocal(Quillmar::File::StreamRecord* host, uint64_t base, const ByteRun& run) {
+    return IsStreamedRangeLocal(host, base + run.offset, run.size) == 1;
+}
+
 // Takes offset and size in stored bytes, counted from the start of the entry's stored data. A
-// range counts as local only when the digests needed to check it are local too, because the verify
-// layer cannot deliver the data without them.
+// range of an archive counts as local only when the chunks it touches and their digests are local
+// too, because the verify layer cannot deliver the data without them.
 bool IsPhysicalRangeLocal(const IOStackHandle& file, uint64_t offset, uint64_t size) {
     IOStackFile* f = file.Get();
     const BlockEntry& e = f->entry;
     if (Quillmar::File::StreamRecord* host = HostRecord(file)) {
         ArchiveRecord* record = Files().getArchive(true, GetArchiveHandle(file));
         const uint64_t base = HostBase(record) + e.filePos;
-        bool local;
-        // The digest table sits directly behind the stored data, so a range that ends there can be
-        // tested together with the table in one query. With 40000 stored bytes, 16384-byte chunks
-        // and offset 32768, the query covers 7232 data bytes plus 3 * 16 = 48 digest bytes.
-        if (offset + size == e.compressedSize) {
-            local =
-                IsStreamedRangeLocal(host, base + offset, size + MD5TableSize(record, e.compressedSize)) == 1;
-        } else {
-            const uint64_t chunk = record ? record->rawChunkSize : 0;
-            // Digests are 16 bytes each in chunk order, so offset / chunk picks the first one
-            // needed: offset 32768 with 16384-byte chunks starts 32 bytes into the table.
-            const uint64_t digests = base + e.compressedSize + (chunk ? (offset / chunk) * 16 : 0);
-            local = IsStreamedRangeLocal(host, digests, MD5TableSize(record, size)) == 1 &&
-                    IsStreamedRangeLocal(host, base + offset, size) == 1;
-        }
-        // Both branches above still read the record, so it is given back only after the last
+        const ReadNeeds needs = NeedsOfStoredRange(record, e.compressedSize, offset, size);
+        const bool local = IsRunLocal(host, base, needs.digests) && IsRunLocal(host, base, needs.data);
+        // The counted record keeps its host file open, so it is given back only after the last
         // query.
         if (record) Files().releaseArchive(record);
         return local;
@@ -58,6 +88,25 @@
     if (Quillmar::File::StreamRecord* own = OwnRecord(file))
         return IsStreamedRangeLocal(own, f->baseOffset + offset, size) == 1;
     return true;
+}
+
+// Takes offset and size in bytes of the unpacked file. The range is translated piece by piece, since
+// one translation covers at most kMaxSpan bytes; it is local when the stored bytes of every piece are.
+bool IsCompressedRangeLocal(const IOStackHandle& file, uint64_t offset, uint64_t size) {
+    const uint64_t fileSize = file.Get()->entry.fileSize;
+    IOStackHandle copy(file);
+    for (;;) {
+        const uint64_t piece = std::min(size, kMaxSpan);
+        // The translation overwrites both values, so the logical position is kept apart from them.
+        uint64_t storedOffset = offset;
+        uint32_t storedSize = uint32_t(piece);
+        if (!copy.GetPhysicalAddressSpan(&storedOffset, &storedSize, true)) return false;
+        if (!IsPhysicalRangeLocal(file, storedOffset, storedSize)) return false;
+        size -= piece;
+        // What a range asks for past the end of the file holds no bytes, so the walk ends there.
+        if (size == 0 || offset >= fileSize || piece >= fileSize - offset) return true;
+        offset += piece;
+    }
 }
 
 // Inside an archive the question goes to IsEntryLocal by name, which also handles patches; offset
@@ -74,7 +123,9 @@
 
 // Size of the digest table for n stored bytes: 16 bytes for each started chunk, or 0 when the
 // archive has no chunk size. Quotient plus remainder test rounds up without the overflow that n +
-// chunk - 1 could cause: 40000 bytes in 16384-byte chunks give 2 + 1 = 3 digests, 48 bytes.
+// chunk - 1 could cause: 40000 bytes in 16384-byte chunks give 2 + 1 = 3 digests, 48 bytes. Digests
+// lie in chunk order, so for n at a chunk border this is also the place in the table of the digest of
+// the chunk that starts at n: 32768 gives 32.
 uint64_t MD5TableSize(const ArchiveRecord* record, uint64_t n) {
     if (!record || record->rawChunkSize == 0) return 0;
     return (n / record->rawChunkSize + (n % record->rawChunkSize != 0)) * 16;
@@ -156,26 +207,21 @@
     return 1;
 }
 
+// Takes offset and size in bytes of the unpacked file. Gives 1 only when a read of the range finds all
+// it needs, and 0 otherwise; an undetermined patch gives 0 as well.
 int IsArchiveRangeLocal(const IOStackHandle& file, uint64_t offset, uint64_t size) {
     IOStackFile* f = file.Get();
     if (!f) return 1;
     const BlockEntry& e = f->entry;
     if (e.deltaFlag) return IsEntryLocal(f->name, GetArchiveHandle(file)) == 1 ? 1 : 0;
     if (offset == 0 && size == e.fileSize) return IsWholeFileLocal(file, offset, size) ? 1 : 0;
-    if (e.flags & 0xFF00) {
-        // The span is 32 bits wide; without the clamp a size of 0x100000001 would be cut to 1.
-        uint32_t span = uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu));
-        IOStackHandle copy(file);
-        if (!copy.GetPhysicalAddressSpan(&offset, &span, true)) return 0;
-        size = span;
-    } else {
-        // A range that starts at or past the end holds no bytes and counts as local. This test
-        // must precede the subtraction, which would wrap otherwise. For a 1000-byte file, offset
-        // 900 and size 500 are cut to 100 bytes.
-        if (offset >= e.fileSize) return 1;
-        size = std::min(size, e.fileSize - offset);
-    }
-    return IsPhysicalRangeLocal(file, offset, size) ? 1 : 0;
+    if (e.flags & 0xFF00) return IsCompressedRangeLocal(file, offset, size) ? 1 : 0;
+    // Other entries are stored byte for byte, so logical and stored positions are the same. A range
+    // that starts at or past the end holds no bytes and counts as local. This test must precede the
+    // subtraction, which would wrap otherwise. For a 1000-byte file, offset 900 and size 500 are cut
+    // to 100 bytes.
+    if (offset >= e.fileSize) return 1;
+    return IsPhysicalRangeLocal(file, offset, std::min(size, e.fileSize - offset)) ? 1 : 0;
 }
 
 }  // namespace System_Grevo
